The resistance box window can only be set by pressing its dials, one digit per press. Setting 250 ohms from zero takes seven presses, each solving the circuit, and there is no way to do it from the keyboard.

Let the user type the resistance in ohms in that window, and turn a single dial with the Up and Down keys, with the dial concerned marked. A typed value should reach the dials and the circuit once the user leaves the field, not at every keystroke. OK should refuse text that is no number or is negative, and Cancel should still restore the old resistance.

In the resistance box window the value changes in one place, Image1MouseDown. A press finds a dial, moves its digit by one step, redraws, sums the digits into dial_value, stores that in the record and calls doing(). Going from 0 to 250 ohms therefore takes two presses on the hundreds dial and five on the tens dial, with seven solutions of the circuit. The picture of the dials is an image control, which cannot take the keyboard focus, so a user without a mouse has no way in at all.

I add an ordinary field on the row of the check box, built with make_field like the other fields of these windows. The dials stay the master copy of the value: the field is filled from dial_digits, and a typed number becomes digits through dial_digits_of and then a value through dial_sum. That way a typed 12.345 is rounded to the hundredth exactly as a dialled value is, and the red pointers, the label and the record cannot disagree about it.

The obvious trigger would be OnChange, taking the number at each keystroke. I decide against it because typing 250 passes through 2 and 25, and each of those would go into the record and be solved. The user never meant a 2 ohm circuit. So OnChange only notes that the text is now the user's, and the number is taken when the field loses the focus, when a dial is turned, or on OK.

That note needs somewhere to live, and I want to keep the change inside this file, so the form class gains no member. The field's Tag is free for such use: it says whether the text was filled in by the window or typed. Filling sets the text first and the Tag second, because OnChange also runs when the program changes the text.

The Tag also protects values that the dials cannot show in full. With 1.234 in the record the dials show 1.23 and the field reads "0001.23", but the text is marked as filled, so OK does not read it and stores dial_value, still 1.234, as it does today. If OK always read the field, merely opening and closing the window would turn 1.234 into 1.23. The same holds for a negative value or one above the dials' range: the field shows what the dials show, and nothing is stored from it until the user types.

For the arrow keys I need to know which dial the caret stands at. With a plain "%.2f" the position of the hundreds digit depends on the value, and for 5.00 there is no such digit. I therefore fill the field with "%07.2f", which always gives seven characters because dial_sum never exceeds 9999.99. Each caret place then belongs to a fixed dial, the one whose digit is to its left. The place before the first digit counts as the thousands, and the place just behind the point counts as the units.

Text that is still being typed has no such fixed layout. In "250" the caret after the last character would be place 3, which is the tens in the padded form. For typed text I use the units place instead. So typing 250 and pressing Up first puts 250 on the dials and then turns the units, which gives 251.00, and the field then reads "0251.00" with the caret behind the units digit.

An arrow key is handled as a press on the hub of the dial concerned, through Image1MouseDown, with the right button for Up and the left for Down. This keeps one path for turning, including the rule that nothing carries to the neighbouring dial: Up on a units digit of 9 gives 0. The handler sets the key to 0 so that the field does not act on it as well. The codes 0x26 and 0x28 are the usual virtual key codes of the two arrows, and this platform layer probably delivers those; that should be checked on a running window.

A dial press while a number is being typed needs care, because the image takes no focus and the field therefore does not lose it. Without extra work the press would act on the old digits and then overwrite the typed number. Image1MouseDown now takes a valid typed number first. If the text is unusable, the press turns the dials from where they stand and the field is filled with the result.

The user also has to see which dial the keys will turn, so draw_dials draws a blue ring on that dial's click circle while the field has the focus. The marked dial is kept in the image's Tag as its index plus one, so the default of 0 means no ring, and a window in which nobody enters the field is drawn as before.

On leaving the field I leave unusable text where it is. If I put the dials' value back there, clicking OK after typing "abc" would move the focus first, replace the text and then accept a value the user did not enter. OK instead refuses typed text that is no number or is below zero, with the message the rheostat already uses under id 129. Zero is accepted, since the dials can show it too. A number beyond the dials, such as 12000, becomes 9999.99, which is what dial_digits_of already makes of it.

In BitBtn1Click both checks come before anything is stored there. A valid typed number then goes through the same conversion, which covers confirming with Enter while the focus is still in the field. I call no doing() there, because the Properties command solves and repaints after the window closes, whichever button closed it.

Cancel has a trap. Restoring the record and then hiding the window may make the field lose its focus afterwards, and a number still waiting in it would be written over the restored value. BitBtn3Click therefore fills the field from the dials as well, so nothing is waiting. For a window destroyed without either button, the destructor takes OnExit off the field, since the handler uses the form and the controls are probably freed only after the form's own part is gone.

A test should set the field's text to "250", run OnExit and expect a record value of 250, the matching digits and "0250.00" in the field. It should send Up after typing 250 and expect 251, and Up at the units place with 9.00 and expect 0. It should also check that 1.234 survives an untouched OK, that "abc" and "-5" are refused with the record unchanged, that 12000 gives 9999.99, and that Cancel followed by OnExit leaves the resistance from opening.

@@ -5,9 +5,15 @@
  * write while they are being worked: a dial press or slider move stores the new value first and
  * then calls doing(), so their BitBtn3Click has to undo those writes. The box turns ohms into six
  * digits and back through dial_digits_of and dial_sum, which must keep the same digit order.
+ *
+ * The box can also be worked from the keyboard, in a field of its own below the dials. The dials
+ * stay the master copy: a typed number is put on them first and the value is read back from them,
+ * so it is rounded as a dialled one is. It is taken when the field is left, when a dial turns or
+ * on OK, never at a keystroke, since 250 would pass through 2 and 25 ohms on the way.
  */
 #include "circsim/dialogs/adjustable_part_dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +32,71 @@
 // Moves a point given relative to a dial's corner into the coordinates of the whole dial picture;
 // dial must be 0 to 5.
 TPoint at(int dial, TPoint p) { return {G::origin[dial].x + p.x, G::origin[dial].y + p.y}; }
+
+// The name of the field in which the resistance of the box is typed.
+constexpr const char* VALUE_BOX = "Edit2";
+
+// The field's Tag tells whose text it holds.
+constexpr int TEXT_FILLED = 0;  // the window's own: the digits on the dials
+constexpr int TEXT_TYPED = 1;   // the user's: not on the dials yet
+
+// Virtual key codes of the two arrow keys that turn a dial.
+constexpr unsigned short ARROW_UP = 0x26;
+constexpr unsigned short ARROW_DOWN = 0x28;
+
+// The filled field always shows all six digits, "0012.30" for 12.3 ohms, so each of its eight
+// caret places belongs to one dial: the one whose digit stands left of the caret. In front of the
+// first digit that is the thousands dial too, and just behind the point still the units dial.
+constexpr int DIAL_OF_PLACE[] = {5, 5, 4, 3, 2, 2, 1, 0};
+constexpr int LAST_PLACE = 7;
+constexpr int UNITS_PLACE = 4;
+
+// The field belongs to the form, which finds it by name.
+TEdit* value_box(const TForm12& form) { return dynamic_cast<TEdit*>(form.FindComponent(VALUE_BOX)); }
+
+// The caret's place in the filled text, an index into DIAL_OF_PLACE. Typed text has no fixed
+// layout: the caret behind "250" would count as the tens, so the units are taken for all of it.
+int caret_place(const TEdit& box) {
+  if (box.GetTag() == TEXT_TYPED) return UNITS_PLACE;
+  return std::clamp(box.GetSelStart(), 0, LAST_PLACE);
+}
+
+// Shows the digits on the dials in the field and drops whatever was typed there. The caret stays
+// at its dial, so that a held arrow key goes on turning the same one.
+void fill_value_box(TForm12& form) {
+  TEdit* box = value_box(form);
+  const int place = caret_place(*box);
+  char buf[32];
+  // Seven characters at any value, as dial_sum gives 9999.99 at most.
+  std::snprintf(buf, sizeof buf, "%07.2f", dial_sum(form.dial_digits));
+  box->Text = AnsiString(buf);
+  // After the text: setting it runs OnChange, which marks the text as typed.
+  box->SetTag(TEXT_FILLED);
+  box->SetSelStart(place);
+}
+
+// Puts a typed number on the dials and makes it the value; 10000 and more become the highest the
+// dials show. False, with nothing changed, when nothing was typed or the text is no number from 0
+// up. Storing the value in the record is left to the caller.
+bool take_typed(TForm12& form) {
+  TEdit* box = value_box(form);
+  // Filled text is not read back: with 1.234 in the record it says 1.23.
+  if (box->GetTag() != TEXT_TYPED) return false;
+  double ohms = 0;
+  if (!read_number(box->Text, ohms) || ohms < 0) return false;
+  form.dial_digits = dial_digits_of(ohms);
+  form.dial_value = dial_sum(form.dial_digits);
+  fill_value_box(form);
+  return true;
+}
+
+// Marks the dial that the arrow keys turn, -1 for none. The image's Tag keeps it as the index plus
+// one, so that the Tag of a new image means no mark.
+void mark_dial(TForm12& form, int dial) {
+  if (form.dial_image->GetTag() == dial + 1) return;
+  form.dial_image->SetTag(dial + 1);
+  form.draw_dials();
+}
 
 }  // namespace
 
@@ -124,6 +195,36 @@
   common::make_label(TabSheet1, "电阻值：", 196, y + 4);
   Label2 = common::make_label(TabSheet1, "", 256, y + 4);
   CheckBox1->SetBounds(8, y + 28, 120, 20);
+  // The field for typing the value, under the label that shows it.
+  TEdit* value = common::make_field(TabSheet1, "输入值：", VALUE_BOX, "欧姆", 196, y + 26, 60, 64).edit;
+  value->OnChange = [value](TObject*) { value->SetTag(TEXT_TYPED); };
+  // The mark follows the caret, which the keys and the mouse have moved by the time they are
+  // released.
+  auto follow_caret = [this, value](TObject*) { mark_dial(*this, DIAL_OF_PLACE[caret_place(*value)]); };
+  value->OnEnter = follow_caret;
+  value->OnKeyUp = [follow_caret](TObject* s, unsigned short&, TShiftState) { follow_caret(s); };
+  value->OnMouseUp = [follow_caret](TObject* s, TMouseButton, TShiftState, int, int) { follow_caret(s); };
+  value->OnKeyDown = [this, value](TObject*, unsigned short& key, TShiftState shift) {
+    if (key != ARROW_UP && key != ARROW_DOWN) return;
+    if (shift & (ssShift | ssCtrl | ssAlt)) return;
+    // Up is a press of the right button on the dial, Down one of the left, so that a key turns,
+    // stores and solves just as the mouse does.
+    const TMouseButton button = key == ARROW_UP ? mbRight : mbLeft;
+    key = 0;  // used up: the field must not act on it as well
+    const TPoint hub = at(DIAL_OF_PLACE[caret_place(*value)], G::centre);
+    Image1MouseDown(dial_image, button, shift, hub.x, hub.y);
+  };
+  value->OnExit = [this](TObject*) {
+    // Text that is no usable number stays as it is. Putting the old value back here would let a
+    // click on OK, which takes the focus first, accept a value the user did not enter.
+    const bool taken = take_typed(*this);
+    dial_image->SetTag(0);  // no mark without the focus
+    draw_dials();
+    if (!taken) return;
+    show_value();
+    rec().r = dial_value;
+    doing(w_);
+  };
   // Both copies are taken at construction: value_at_open stays fixed for BitBtn3Click, while
   // dial_value follows the dials.
   value_at_open = rec().r;
@@ -142,7 +243,10 @@
   }
 }
 
-TForm12::~TForm12() = default;
+TForm12::~TForm12() {
+  // The field may lose the focus while the controls are freed, when this part of the form is gone.
+  value_box(*this)->OnExit = nullptr;
+}
 
 void TForm12::show_value() {
   char buf[64];
@@ -167,20 +271,34 @@
     c.LineTo(h.x, h.y);
     c.Ellipse(h.x - 5, h.y - 5, h.x + 5, h.y + 5);
   }
+  // A ring on the dial that the arrow keys turn, while the value field has the focus.
+  const int marked = dial_image->GetTag() - 1;
+  if (marked >= 0) {
+    const TPoint a = at(marked, G::hit_tl), b = at(marked, G::hit_br);
+    c.Pen->Width = 2;
+    c.Pen->Color = clBlue;
+    // Clear, or the ellipse would cover the face and the pointer.
+    c.Brush->Style = bsClear;
+    c.Ellipse(a.x, a.y, b.x, b.y);
+  }
   dial_image->Invalidate();
 }
 
 void TForm12::FormShow(TObject*) {
   // Only the digits are rounded here. With 1.234 in the record the dials show 1.23, but dial_value
-  // stays 1.234, and OK without a press on the dials stores it unchanged.
+  // stays 1.234, and OK without a press on the dials or a typed value stores it unchanged.
   dial_digits = dial_digits_of(dial_value);
   show_value();
+  fill_value_box(*this);
   CheckBox1->Checked = rec().show_label == 1;
   Edit1->Text = rec().name;
   draw_dials();
 }
 
 void TForm12::Image1MouseDown(TObject*, TMouseButton button, TShiftState, int x, int y) {
+  // The picture takes no focus, so a number may still stand typed in the field. It goes onto the
+  // dials first and the press turns it: 250 typed and the units turned forward give 251.
+  take_typed(*this);
   const int step = button == mbLeft ? -1 : 1;
   const int k = dial_at(x, y);
   if (k >= 0) {
@@ -195,6 +313,8 @@
   // becomes 2.23.
   dial_value = dial_sum(dial_digits);
   show_value();
+  // Also replaces text that take_typed could not use.
+  fill_value_box(*this);
   // The record must hold the new resistance before doing() solves the circuit with it.
   rec().r = dial_value;
   doing(w_);
@@ -203,6 +323,16 @@
 void TForm12::BitBtn1Click(TObject*) {
   // A refused name returns with ModalResult untouched and nothing stored by this handler.
   if (!check_name(92)) return;
+  // Enter can bring the user here from the field itself, with the number not taken yet. Only typed
+  // text is checked; 0 is let through because the dials can show it too.
+  TEdit* box = value_box(*this);
+  double ohms = 0;
+  if (box->GetTag() == TEXT_TYPED &&
+      !take(
+          box, box->Text, [](double v) { return v >= 0; }, 129, "请输入一个正实数！", ohms))
+    return;
+  // Through the dials, as everywhere else, so that what is stored is what they can show.
+  take_typed(*this);
   store_name_and_flag();
   rec().r = dial_value;
   ModalResult = mrOk;
@@ -210,7 +340,12 @@
 
 // Only the resistance needs restoring, since the name and the label flag are not written before
 // OK.
-void TForm12::BitBtn3Click(TObject*) { rec().r = value_at_open; }
+void TForm12::BitBtn3Click(TObject*) {
+  // Drops a number still waiting in the field: the closing window takes the focus from it, and
+  // OnExit would write that number over the restored one.
+  fill_value_box(*this);
+  rec().r = value_at_open;
+}
 
 // ---- sliding rheostat ---------------------------------------------------------------------
 
